A joystick axis resting near its ±499 limit makes its key flicker. Each frame is judged by that one limit, so a reading that wobbles by a few units releases the key and presses it again, and the game sees a string of new presses instead of one hold. Once an axis key is down, it should stay down until the axis has clearly moved back, to within ±399. Going down must still take a reading beyond ±499, a joystick that cannot be read must still release its keys, and `JoystickKeys` must give the same answers for a single record.

Today `Update` polls the joystick, hands the record to `JoystickKeys`, and feeds the resulting 64 booleans to `StepKey` one key at a time. For the axis keys each boolean comes from one comparison against `kAxisThreshold`: a negative direction is down when the value is below -499, a positive one when it is above 499. Nothing in that path asks whether the key was already down in the frame before.

That is a poor fit for an analog stick. A thumb holding a stick part of the way, or a worn potentiometer, rarely gives the same number twice. If the resting position happens to lie near 499, readings on both sides of the limit arrive in successive frames, and every crossing counts as a real release or a real press.

Take the X+ direction, which is key 290, with `state.x` reading 505, 497 and 503 in three successive frames. Under the present comparison, 505 is above 499 and the key goes down, 497 is not and the key comes up, and 503 puts it down again. `StepKey` receives down, up, down, although the player has made one movement and kept the stick there.

The cost is more than cosmetic. The key tests distinguish a press made this frame from a held key, so a menu driven by the stick moves an extra step at each false press. The repeat state is affected as well: it needs a key held longer than the repeat delay, and a hold that keeps being interrupted probably never gets that far, because a new press should restart the timing in the base class.

The usual answer is hysteresis: one limit for going down and a lower one for coming up. I keep 499 for the press and put the release limit at 399. The axis range is -1000 to 1000, so the gap of 100 units is a twentieth of the full travel. That is wide enough to absorb ordinary jitter, yet narrow enough that letting go of the stick still releases the key promptly. A `static_assert` keeps the release limit below the press limit if somebody tunes either number later.

Under the new lines the same three readings behave as one hold. At 505 the key goes down through the press limit. At 497 the press limit says no, but the key is already down and 497 is above 399, so it stays down, and 503 continues the hold. A following reading of 399 releases it, because the comparison is strict, while 400 would still keep it. The negative directions mirror this, with -400 holding and -399 releasing.

The question is where the memory of the previous frame should live. `JoystickKeys` is static and takes only a record, and one of the input state tests calls it directly, so it has to remain a pure function of that record with the same results. Giving it a set of previously held keys would change its signature for no benefit to that caller. I leave it judging by the press limit alone, and its comment says why.

`Update` is the natural place, because it runs on an instance that already holds the key table. `GetKeyState` gives the state that the key reached in the previous frame, which is exactly the fact that hysteresis needs. I therefore add no separate array of held axes. A second copy would have to be cleared wherever the key table is cleared, and `Reset` of the base class would be easy to miss. With the table as the only source, a reset key counts as up and needs a reading beyond 499 to go down again.

The states that count as down are pressed, held and repeat. Released must not count, and this is the detail that is easiest to get wrong. The released state lasts for one frame after the key comes up, so treating every nonzero state as down would let a reading of 450 in that frame revive a key that has just been let go. `IsDownState` names the three states and answers false for anything else.

Smoothing the axis value over several frames would be another way to remove the jitter. I decide against it, because it delays every press and release, including the fast deliberate ones, and it needs stored history for each axis. Raising or lowering the single limit does not help either, since it only moves the position at which the flicker occurs. Two limits solve the problem where it arises and leave the first press exactly as quick as it is now.

Both comparisons need the same mapping from axis key to value and sign, which is currently a table local to `JoystickKeys`. I move it into a helper, `AxisDirections`, so that the order of the sixteen directions is written once, and `IsAxisBeyond` takes the limit as a parameter. Two tables that had to agree on the fact that Y- comes before X+ would be an invitation to a subtle mistake. The pair becomes a small struct with named members, which reads better once two functions use it.

Failure to read the joystick needs care. The array `down` starts out all false and is filled only when `PollJoystick` succeeds, and that is what releases a held key after the joystick is unplugged. The new loop sits inside the same branch, so it never looks at a record from a failed poll, and every joystick key is still stepped as up in that case. Buttons and hats take no part in the hysteresis: a button is a single bit, and a hat reports an angle rather than a deflection.

Opposite directions cannot end up down together through the new rule. If X- is held and the stick is thrown across to +600, the release comparison for X- asks whether 600 is below -399, which is false, so X- comes up in the same frame in which X+ goes down. A stick that is pushed slowly from rest to 450 and stops there presses nothing, as before, because neither key was down and 450 is not beyond 499.

A test should drive `Update` on a fake device that has a joystick, and read the states of key 290 and of one negative direction. It should check that 499 from rest does not press, that 500 does, that 400 then keeps the key down, that 399 releases it, and that 450 straight after the release does not press it again. It should also take the joystick away while the axis rests at 450 with the key held, and expect a release. A direct call of `JoystickKeys` with 450 should still give false, which pins down that the single-record answer has not shifted.

@@ -11,7 +11,22 @@
 namespace {
 
 constexpr int32_t kJoystickKeyCount = kKeyCount - kKeyJoystickButton0;
+// An axis key goes down when its axis is beyond +-kAxisThreshold. Once down it
+// stays down while the axis is beyond +-kAxisReleaseThreshold, so a stick that
+// rests near the first limit holds its key instead of pressing it repeatedly.
 constexpr int32_t kAxisThreshold = 499;
+constexpr int32_t kAxisReleaseThreshold = 399;
+static_assert(kAxisReleaseThreshold < kAxisThreshold);
+
+// The axis keys within the 64 joystick keys (index 0 is key 256).
+constexpr size_t kFirstAxisIndex = kKeyJoystickAxis0 - kKeyJoystickButton0;
+constexpr size_t kAxisKeyCount = kKeyJoystickHat0 - kKeyJoystickAxis0;
+
+// What one axis key looks at: the value of its axis and the side it is for.
+struct TAxisDirection {
+  int32_t value;
+  int sign;
+};
 
 // Whether a hat angle points in direction d (0 left, 1 up, 2 right, 3 down).
 bool HatPoints(uint32_t v, int d) {
@@ -28,6 +43,33 @@
   }
 }
 
+// The directions of the axis keys 288-303 in key order.
+std::array<TAxisDirection, kAxisKeyCount> AxisDirections(const TJoystickState& state) {
+  return {{
+      {state.x, -1},
+      {state.y, -1},
+      {state.x, +1},
+      {state.y, +1},
+      {state.z, -1},
+      {state.z, +1},
+      {state.rx, -1},
+      {state.ry, -1},
+      {state.rx, +1},
+      {state.ry, +1},
+      {state.rz, -1},
+      {state.rz, +1},
+      {state.sliders[0], -1},
+      {state.sliders[0], +1},
+      {state.sliders[1], -1},
+      {state.sliders[1], +1},
+  }};
+}
+
+// Whether the axis is further out than `threshold` on the side of the key.
+bool IsAxisBeyond(const TAxisDirection& axis, int32_t threshold) {
+  return axis.sign < 0 ? axis.value < -threshold : axis.value > threshold;
+}
+
 std::optional<int32_t> FloorToInt(float value) {
   const double floored = std::floor(static_cast<double>(value));
   if (!std::isfinite(floored) || floored < std::numeric_limits<int32_t>::min() ||
@@ -35,6 +77,18 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(floored);
+}
+
+// Whether a key in this state is down; one released this frame is not.
+bool IsDownState(int32_t state) {
+  switch (state) {
+    case CInputBase::kStatePressed:
+    case CInputBase::kStateHeld:
+    case CInputBase::kStateRepeat:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,7 +124,18 @@
   // held when it was unplugged is released rather than stuck.
   TJoystickState joystick;
   std::array<bool, 64> down{};
-  if (m_device->PollJoystick(joystick)) down = JoystickKeys(joystick);
+  if (m_device->PollJoystick(joystick)) {
+    down = JoystickKeys(joystick);
+    // An axis key that is down already is kept down until its axis is back
+    // within the release threshold.
+    const auto axes = AxisDirections(joystick);
+    for (size_t i = 0; i < axes.size(); ++i) {
+      const int32_t key = kKeyJoystickAxis0 + static_cast<int32_t>(i);
+      if (IsDownState(GetKeyState(key)) && IsAxisBeyond(axes[i], kAxisReleaseThreshold)) {
+        down[kFirstAxisIndex + i] = true;
+      }
+    }
+  }
   for (int32_t i = 0; i < kJoystickKeyCount; ++i) {
     StepKey(kKeyJoystickButton0 + i, down[static_cast<size_t>(i)], now);
   }
@@ -79,28 +144,11 @@
 std::array<bool, 64> CInput::JoystickKeys(const TJoystickState& state) {
   std::array<bool, 64> down{};
   for (size_t i = 0; i < 32; ++i) down[i] = (state.buttons[i] & 0x80) != 0;
-  // Axis keys 288-303: (value, sign) in key order.
-  const std::array<std::pair<int32_t, int>, 16> axes = {{
-      {state.x, -1},
-      {state.y, -1},
-      {state.x, +1},
-      {state.y, +1},
-      {state.z, -1},
-      {state.z, +1},
-      {state.rx, -1},
-      {state.ry, -1},
-      {state.rx, +1},
-      {state.ry, +1},
-      {state.rz, -1},
-      {state.rz, +1},
-      {state.sliders[0], -1},
-      {state.sliders[0], +1},
-      {state.sliders[1], -1},
-      {state.sliders[1], +1},
-  }};
+  // Axis keys 288-303 by the press threshold alone: one record does not tell
+  // which keys are down already, so Update adds those it keeps down.
+  const auto axes = AxisDirections(state);
   for (size_t i = 0; i < axes.size(); ++i) {
-    const auto [value, sign] = axes[i];
-    down[32 + i] = sign < 0 ? value < -kAxisThreshold : value > kAxisThreshold;
+    down[kFirstAxisIndex + i] = IsAxisBeyond(axes[i], kAxisThreshold);
   }
   for (size_t hat = 0; hat < 4; ++hat) {
     for (int d = 0; d < 4; ++d) {
